The options window takes the options row for the current user when it opens, but nothing gives the row back when the window closes. After Annulla or the close box, the row can stay taken by someone who has finished with it and changed nothing, which may get in the way of the next person who opens the options.

Closing the window should release a row that was found and taken, once, whether the user saved or cancelled. Where no row was found, or the connection is no longer open, closing should attempt no release. Storing the window position must keep working as it does.

LeggiOpzioni() calls LeggiNuovo with the key "1", NomeUtente, ModClassi::ConMessaggio and ModClassi::ConBlocco. That last argument is the lock flag: ConBlocco takes the row for the given user, and Sblocca is the call that releases it. The counterpart belongs at the end of the dialog's life, and done() is the natural place to look for it. Today done() stores the window position, sets posizioneSalvata_ and passes the result to QDialog::done(). It never releases the row.

The cancel path is the clearest case. cmdAnnulla_Click() only calls reject(), and reject() goes to done(), so a user who opens the window, looks at it and cancels runs no code here that gives the row back. The save path is less certain. Salva also receives the user name, so it probably ends the hold itself when it updates the row, but I have to check that. I want the release to be correct whichever way that turns out.

I put the release in done() and not in cmdAnnulla_Click(). The comment above done() says that accept() and reject() both arrive there, and that the close box does so through reject(). A release in the button's slot would miss the close box and the Esc key, because those call reject() without going through the button. The other choice is to read with ModClassi::SenzaBlocco, so that there is nothing to release. That would drop the protection against two people editing the same options, which the window asks for on purpose.

Not every close has something to release. LeggiNuovo leaves TipoOper at tipoTrovato, which is 2, when the row exists, at tipoNuovo, which is 1, for a row still to be created, and at tipoNessuna, which is 0, when there is nothing to edit. Only the first case has a stored row that can have been taken, so the new function RilasciaRiga returns for any other value. It also returns when ModClassi::ConnessioneAperta() is false. Without a connection Sblocca cannot do its work, and it would probably show an error box to someone who is only closing a window.

Take a stored row with key "1" and a NomeUtente of "UFFICIO". The window opens with TipoOper equal to 2, and the user presses Annulla. Under the present lines done() stores the position and closes, and no call to Sblocca is made. Under the new lines the same close also calls Sblocca("1", "UFFICIO") before QDialog::done() runs. If the table is empty and the user agrees to create the row, TipoOper is 1, and cancelling makes no release call under either version.

The order inside done() matters. The release goes into the block guarded by posizioneSalvata_, after the flag is set, so a second call to done() neither stores the position nor releases the row again, even if it arrives while the release is still running. It also comes before QDialog::done(), because that call emits the signals on which a caller may continue, and by then the row should be free. On a successful save the options are loaded again before the dialog accepts, so the release follows the reload as well.

If Salva has already ended the hold, the release after a save is a second one. Sblocca is given the user name, so it should not touch a hold that another user has taken in the meantime, and I expect the repeated call to be harmless. I prefer that to a test on the result code, which would leave the row taken if Salva turned out not to release it. The function can live in this source file, because everything it calls is public and the dialog's declaration does not have to change.

A test should open the window on an existing row, cancel it, and check that the row is no longer held by the user. The same check should follow a save. A third case should close the window where no row was found and confirm that no message appears. It is also worth calling reject() twice, to pin down that the position and the release are handled a single time.

@@ -4,7 +4,8 @@
  * object and, unless the read failed, copies it to the screen. Saving goes the other way: the
  * fields are gathered into the same object, the object is saved, and the program's options are
  * loaded again before the dialog accepts. chiave_ carries the row's key between the two
- * directions. Both ways of closing end in done(), which stores the window's position once.
+ * directions. Both ways of closing end in done(), which stores the window's position once and
+ * gives back the row that the read took for this user.
  */
 #include "app/FrmOpzioni.h"
 
@@ -25,6 +26,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives back the row that LeggiOpzioni() took for this user. Sblocca() is told the user, so a
+// hold that someone else has taken in the meantime is not the one it is asked to end.
+void RilasciaRiga(cOpzioni& opzioni, const QString& chiave)
+{
+    // Only a row that was found can have been taken: a new one is not stored yet, and after a
+    // refused creation or a failed read there is none.
+    if (opzioni.TipoOper != ModClassi::tipoTrovato) return;
+    // Without a connection there is nothing to release through, and closing the window is no
+    // moment to report that.
+    if (!ModClassi::ConnessioneAperta()) return;
+    opzioni.Sblocca(chiave, NomeUtente);
+}
+
+} // namespace
 
 FrmOpzioni::FrmOpzioni(QWidget* parent) : QDialog(parent), chiave_(QStringLiteral("1"))
 {
@@ -140,6 +158,8 @@
     ImpostaCampo(*txtMinRiferimento, {.lunghezzaMax = 4, .allineamento = 1});
 }
 
+// ConBlocco takes the row for this user while the window is open, so that two people do not edit
+// the options at once; done() gives it back.
 void FrmOpzioni::LeggiOpzioni()
 {
     opzioni_->LeggiNuovo(QStringLiteral("1"), NomeUtente, ModClassi::ConMessaggio, ModClassi::ConBlocco);
@@ -214,13 +234,16 @@
 void FrmOpzioni::cmdAnnulla_Click() { reject(); }
 
 // accept() and reject() both come through here, and the close box does so by way of reject(). The
-// flag keeps a second call from storing the position again.
+// flag keeps a second call from storing the position, or releasing the row, again.
 void FrmOpzioni::done(int r)
 {
     if (!posizioneSalvata_) {
         QString chiavePosizione;
         modFunzioni::SalvaPosizioneForm(this, chiavePosizione);
         posizioneSalvata_ = true;
+        // After a save as well as after a cancel, and before QDialog::done(): its signals let the
+        // caller go on, and the row has to be free by then.
+        RilasciaRiga(*opzioni_, chiave_);
     }
     QDialog::done(r);
 }
